Several world button tests pass without proving what they claim. The empty-ground tap lands left of the screen, where no finger can press. The pressed-sprite test has no sprite on its renderer, so it cannot tell a swap from nothing happening, and an immediate reset passes too. An object with no button is only asked about taps when nothing is locked or dragged. The drag-exempt button has no ordinary button beside it, and the hidden button is never tapped. Make these checks fail when the behaviour breaks, and have off-screen taps fail the test.

These tests are green, but several of them would stay green if the behaviour they name broke. The defect is in the tests' own setup: a tap point that is not on the screen, a comparison between two empty sprites, and conditions that are asserted only when nothing could violate them. I want each of these cases to be able to fail, without loosening any check that exists now.

The clearest error is the empty-ground tap at (-3, -3). The screen is 1080 pixels wide and the camera shows 192 pixels per unit, so world x = -3 becomes pixel 540 - 576 = -36. That is 36 pixels beyond the left edge. The y coordinate is fine, at 960 - 576 = 384. The event routing accepts the point today, so the test passes, yet it describes a press that no device can produce. If presses outside the screen were ever ignored, this test would fail for a reason unrelated to empty ground.

Moving the point to (-2, -3) puts it at pixel (156, 384), which is on the screen and still clear of the HQ button, whose centre is (1, 1) and whose box is 2 by 2. I also check y here. At present only the x values are compared after this tap, so a wrong y in lastWorldClick, or a lastWorldClickButton that keeps its x but loses its y, goes unnoticed. The remembered button point should still be (1.5, 0.5), because this tap reaches no button.

Correcting that one number would leave the next author free to make the same mistake, since the visible width is much smaller than the height and is easy to misjudge. Tap already computes the pixel, so it is the right place to compare it with the screen size. With the old point, the first comparison would report -36 against 0. I use EXPECT rather than ASSERT because ASSERT returns from Tap alone and the calling test would carry on regardless. The other tap points stay within 2 units of the centre horizontally and 3 vertically, so they satisfy the new bounds.

For objects that take their own taps, the comment says that an object with no world button has nothing to lock it. However, the present check on bare runs before DisableAllExcept and before any drag, when a button would be allowed as well. An implementation that applied the drag rule to every object would pass. WorldButton's contract is that objects without a button always take the tap, so I ask about bare again while the module is locked and again while the swipe is dragging. I also confirm that the module is allowed after EnableAll and before the drag starts, so that the following refusal can only come from the drag.

The dragging test has a similar hole. It sets isDragging, taps Map with supressOnCameraDragging off, and expects one click. If something cleared isDragging before the tap was handled, Map would still get its click and the test would prove nothing. Its comment relies on the HQ test for the contrasting case, but that is a different scene with a different sequence of taps.

I therefore place an ordinary button, Yard, in the same scene at (0, 3), clear of Map's box. Yard is tapped after Map while the drag is still on, and its count must stay 0, which shows that the drag was in force for Map's tap too. Then the drag ends and the same point is tapped again, which must bring Yard's count to 1. Without that last tap, a misplaced Yard would also give 0 and look like a correct refusal.

In the lock test, the hidden button has a counter c that nothing reads. The test looks at its interactable flag and its place in Buttons(), but never at whether a tap gets through to it. I tap (0, 3) while the object is inactive and expect 0, then activate it, let a frame pass, tap again and expect 1. Physics point queries return enabled colliders, so an inactive object should not be found. The second tap guards against a wrong point in the same way as for Yard. I do this after the Buttons() comparison, so the existing sequence of locking, enabling and destroying is undisturbed.

The pressed-sprite test is the weakest. Nothing in its body gives the renderer a sprite or fills defaultSprite, so the final EXPECT_EQ most likely compares null with null. A button that sets resetSprite but never touches the renderer would pass. I give the pad a real sprite object, with a decoder that returns no picture since nothing draws it, and assign it both to the renderer and to defaultSprite. Setting both means the test does not depend on how the button fills defaultSprite in Start, which still has to be checked separately if anyone wants it pinned.

While resetSprite is true, the renderer must then hold something other than pad. The name pad_pressed is probably unknown to the sprite library in this test, and SetSprite with an unknown name leaves no sprite, so the renderer should be empty at that point. Comparing with pad covers both outcomes, whether the name resolves or not. Once the reset has happened, the renderer must hold pad itself, which a null sprite no longer satisfies.

The test's name also promises a fifth of a second, while the present loop accepts any reset within 12 frames, including one on the very next frame. A frame is 0.02 seconds and kPressedSeconds is 0.2, so the full period is ten steps. Updates run after input in the same frame, so the frame that releases the finger probably counts as the first step, and about nine remain. A button that reset after one more frame gives a count of 1, which passes today and fails against a minimum of 8. I choose 8 rather than 9 to leave one frame for rounding in the summed floats, and the limit of 12 stays as the upper bound.

I considered sharing one richer scene between the tests, but each test builds only the buttons it needs, and a failure is easier to read that way. The new expectations rest on the declared contracts of WorldButton, SpriteRenderer and the frame order, so they should hold for the program as it stands. What remains to confirm by running is that the button really swaps its sprite through the renderer and that a reactivated collider answers taps after one frame.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Input.h"
@@ -80,8 +82,15 @@
     }
     // Press and release get a frame each, at the same pixel, so the world sees the finger go down
     // and then lift without moving. It needs a main camera to convert the point.
+    // No finger can press beyond the screen's edge, so a point out there fails the test. At 192
+    // pixels per unit the 1080 x 1920 screen reaches 2.8125 units to either side of the camera and
+    // 5 units up and down.
     void Tap(sa::Vec2 worldPoint) {
         const sa::Vec2 p = sa::Camera::Main()->WorldToScreen(sa::Vec3(worldPoint)).xy();
+        EXPECT_GE(p.x, 0.f) << "the tap is left of the screen";
+        EXPECT_LT(p.x, static_cast<float>(sa::Screen::width())) << "the tap is right of the screen";
+        EXPECT_GE(p.y, 0.f) << "the tap is below the screen";
+        EXPECT_LT(p.y, static_cast<float>(sa::Screen::height())) << "the tap is above the screen";
         sa::Input::Get().Press(0, p);
         Frame();
         sa::Input::Get().Release(0, p);
@@ -101,10 +110,12 @@
     EXPECT_NEAR(WorldButtonInput::lastWorldClickButton.x, 1.5f, 1e-3f);
     EXPECT_NEAR(WorldButtonInput::lastWorldClickButton.y, 0.5f, 1e-3f);
 
-    Tap({-3.f, -3.f});  // empty ground: only the tap point is kept
+    Tap({-2.f, -3.f});  // empty ground: only the tap point is kept
     EXPECT_EQ(hq, 1);
-    EXPECT_NEAR(WorldButtonInput::lastWorldClick.x, -3.f, 1e-3f);
+    EXPECT_NEAR(WorldButtonInput::lastWorldClick.x, -2.f, 1e-3f);
+    EXPECT_NEAR(WorldButtonInput::lastWorldClick.y, -3.f, 1e-3f);
     EXPECT_NEAR(WorldButtonInput::lastWorldClickButton.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(WorldButtonInput::lastWorldClickButton.y, 0.5f, 1e-3f);
 
     Swipe()->isDragging = true;
     Tap({1.f, 1.f});  // the camera is being dragged: the tap was a drag
@@ -126,22 +137,37 @@
     // An empty list spares no button, so this locks the module.
     WorldButton::DisableAllExcept({});
     EXPECT_FALSE(WorldButton::TapAllowed(b->gameObject()));
+    // The lock that holds the module back does not reach the object without a button.
+    EXPECT_TRUE(WorldButton::TapAllowed(*bare));
     WorldButton::EnableAll();
+    // Allowed again before the drag starts, so the next refusal can only come from the drag.
+    EXPECT_TRUE(WorldButton::TapAllowed(b->gameObject()));
     Swipe()->isDragging = true;
     EXPECT_FALSE(WorldButton::TapAllowed(b->gameObject()));
+    // Nor does the drag: only a world button can ask to be held back by it.
+    EXPECT_TRUE(WorldButton::TapAllowed(*bare));
     // The drag is still on; clearing this flag alone lets the tap through again.
     b->supressOnCameraDragging = false;
     EXPECT_TRUE(WorldButton::TapAllowed(b->gameObject()));
 }
 
 TEST_F(ButtonWorldTest, DraggingOnlyBlocksButtonsThatAskForIt) {
-    int map = 0;
+    int map = 0, yard = 0;
     WorldButton* b = Building("Map", {0.f, 0.f, 0.f}, map);
     b->supressOnCameraDragging = false;
+    // This one keeps the flag's default, so it shows whether the drag is really in force.
+    Building("Yard", {0.f, 3.f, 0.f}, yard);
     Frame();
     Swipe()->isDragging = true;
-    // The same drag would swallow this tap if the flag had kept its default, as the HQ test shows.
     Tap({0.f, 0.f});
+    EXPECT_EQ(map, 1);
+    // The same drag, still on after the map's tap, swallows a tap on the ordinary button.
+    Tap({0.f, 3.f});
+    EXPECT_EQ(yard, 0);
+    // With the drag over the same point clicks, so it was the drag that held the tap back.
+    Swipe()->isDragging = false;
+    Tap({0.f, 3.f});
+    EXPECT_EQ(yard, 1);
     EXPECT_EQ(map, 1);
 }
 
@@ -172,21 +198,45 @@
     world.Destroy(&keep->gameObject());
     Frame();
     EXPECT_EQ(WorldButton::Buttons(), (std::vector<WorldButton*>{lock, hidden}));
+
+    // The hidden button is interactable, yet a tap where it stands does not reach it until its
+    // object is shown again.
+    Tap({0.f, 3.f});
+    EXPECT_EQ(c, 0);
+    hidden->gameObject().SetActive(true);
+    Frame();
+    Tap({0.f, 3.f});
+    EXPECT_EQ(c, 1);
 }
 
 TEST_F(ButtonWorldTest, PressedSpriteShowsForAFifthOfASecond) {
     int clicks = 0;
     WorldButton* b = Building("Pad", {0.f, 0.f, 0.f}, clicks);
     b->onPressedSprite = "pad_pressed";
-    Frame();
     auto* r = b->gameObject().GetComponent<sa::SpriteRenderer>();
+    // A sprite of its own, so that the swap and the way back can be told from an empty renderer.
+    // Nothing draws it, so its decoder has no picture to give.
+    const auto pad = std::make_shared<sa::Sprite>(
+        "pad", 100, 100, [] { return std::optional<sa::Picture>(); }, nullptr);
+    r->SetSprite(pad);
+    b->defaultSprite = pad;
+    Frame();
+    EXPECT_EQ(r->sprite(), pad);
     Tap({0.f, 0.f});
     EXPECT_TRUE(b->resetSprite);
     // Stops as soon as the sprite is due back. The limit of 12 frames makes a sprite that never
     // resets fail the next check instead of looping forever.
-    for (int i = 0; i < 12 && b->resetSprite; ++i) Frame();
+    int frames = 0;
+    for (; frames < 12 && b->resetSprite; ++frames) {
+        EXPECT_NE(r->sprite(), pad);
+        Frame();
+    }
     EXPECT_FALSE(b->resetSprite);
+    // A fifth of a second is ten steps. The release frame may count as the first, and one more is
+    // left as slack for rounding.
+    EXPECT_GE(frames, 8);
     EXPECT_EQ(r->sprite(), b->defaultSprite);
+    EXPECT_EQ(r->sprite(), pad);
     EXPECT_EQ(clicks, 1);
 }
 
